The rectangle checks in the measuring and hit-test suite are one-sided. The barcode is only tried above and to the right of its centre. The rubber-band test never pushes bounds past the right or bottom edge. The scrolled text rectangle is not checked at its bottom. The arc text without columns is checked only at `right`. An error on an unchecked side would pass unnoticed. Please cover the missing sides, the scrolling of the arc text's rectangle, and the empty result for whichever of rows or columns is zero, keeping the existing checks.

These tests deal with rectangles, and a rectangle can be wrong on one side while the other three are right. The present checks leave sides out. For the barcode, whose grid is 40 x 10 mm about the origin, the points tried are (19, 4), which must hit, and (0, 6), which must miss. Both have non-negative coordinates, so nothing is asked about the left half or the lower half, and no point beyond the right end is tried either.

The rubber-band test has the same gap. It moves `left` to `band.left - 1` and `top` to `band.top + 1` and expects a refusal each time. The logical units have y up, so a larger `top` lies outside the band, and the matching step at the other end is a smaller `bottom`. If `ConnotateTest` lost its comparison of `bottom`, bounds reaching one unit below the band would be accepted and the test would still pass. With `text.m_rcBounds.bottom = band.bottom - 1` that mistake gives TRUE where FALSE is expected, and `band.right + 1` does the same for the right edge. Each case starts from `text.m_rcBounds = band`, so exactly one edge is outside at a time.

For the scrolled straight text, `left` and `right` must equal the measured values minus 7 and `top` the measured value minus 3, but `bottom` is not compared. A rectangle whose `bottom` ignored the vertical scroll would be three pixels too tall and would pass. I compare `out.bottom` with `measured.bottom - 3`, and also require `bottom` to be greater than `top`, because two equally wrong bottoms could otherwise agree with each other.

The arc text is measured under the same scroll, yet only its width is checked, and a width cannot show whether the scroll was applied: shifting both sides by 7 leaves it unchanged. I keep that check, set both scroll offsets to zero, ask `UpdateObjectRect` again, and compare all four sides. I could compare with `MeasureText2` instead, as the straight text does with its own measurement, but two answers from `UpdateObjectRect` test the effect of the scroll directly, without also assuming that its rectangle equals the measured one. The remaining checks in that test expect a result of 0 for a multiple selection and for no object, which should not depend on the scroll, so leaving the offsets at zero there is harmless.

In the test for missing rows or columns, `out` is first filled with 1, 2, 3, 4 so that an untouched field shows. For the arc text, however, only `right` is then compared with 0. A result of 1, 2, 0, 4 passes at present, although three fields still hold the old values. With all four fields compared, it fails on `left`, `top` and `bottom`.

That test also reaches the arc text only through its column count. The renderer's contract for both measuring functions is an empty rectangle without rows or columns, so each count matters alone. I add the arc with no rows and one column, and the straight text with one row and no columns. Refilling `out` before each call keeps an earlier empty result from satisfying the next check. For these two cases `IsRectNull` on a `CRect` says in one line that all four fields are zero.

For the hit test I put the new points together at the end, since the objects are still in scope there. They mirror points through the centre and add the ends of the line and the barcode. For the barcode, (-19, -4) must hit, while (21, 0) and (-21, 0) must miss because the half width is 20 mm. The misses stay 1 mm outside the grid, like (0, 6), so rounding to device pixels cannot decide the result.

None of this asks for new behaviour. The expectations follow from the centred grid, the y-up band, the client rectangle and the documented empty result, so they should hold with the renderer as it is. I keep the additions inside the existing tests rather than writing new ones, because each reuses objects and values already set up there, and a failure then appears under the test that names the behaviour.

@@ -100,6 +100,22 @@
   barcode.m_nType = TYPE_BARCODE;
   EXPECT_TRUE(Hit(19, 4, barcode));  // 40 x 10 about the origin, like a bitmap
   EXPECT_FALSE(Hit(0, 6, barcode));
+  EXPECT_FALSE(Hit(21, 0, barcode));
+
+  // The sides not tried above: left of and below the centre, and both ends of the line.
+  EXPECT_TRUE(Hit(-9, -6, text));
+  EXPECT_FALSE(Hit(0, -8, text));
+  EXPECT_FALSE(Hit(-11, 0, text));
+  EXPECT_TRUE(Hit(-9, -4, arc));
+  EXPECT_FALSE(Hit(-11, 0, arc));
+  EXPECT_FALSE(Hit(0, -6, arc));
+  EXPECT_TRUE(Hit(-4, -0.5, line));
+  EXPECT_FALSE(Hit(-4, -2, line));
+  EXPECT_FALSE(Hit(6, 0, line));
+  EXPECT_FALSE(Hit(-6, 0, line));
+  EXPECT_TRUE(Hit(-19, -4, barcode));
+  EXPECT_FALSE(Hit(0, -6, barcode));
+  EXPECT_FALSE(Hit(-21, 0, barcode));
 }
 
 TEST_F(MeasureHit, OutlineShapesAreHitOnTheirRingOnly) {
@@ -172,6 +188,12 @@
   text.m_rcBounds.left = band.left - 1;
   EXPECT_FALSE(r.ConnotateTest(page.dc(), 20, 30, 200, 150, &text));
   text.m_rcBounds = band;
+  text.m_rcBounds.right = band.right + 1;
+  EXPECT_FALSE(r.ConnotateTest(page.dc(), 20, 30, 200, 150, &text));
+  text.m_rcBounds = band;
+  text.m_rcBounds.bottom = band.bottom - 1;  // y up: below the band
+  EXPECT_FALSE(r.ConnotateTest(page.dc(), 20, 30, 200, 150, &text));
+  text.m_rcBounds = band;
   text.m_rcBounds.top = band.top + 1;
   EXPECT_FALSE(r.ConnotateTest(page.dc(), 20, 30, 200, 150, &text));
 }
@@ -208,12 +230,21 @@
   EXPECT_EQ(out.left, measured.left - 7);
   EXPECT_EQ(out.right, measured.right - 7);
   EXPECT_EQ(out.top, measured.top - 3);
+  EXPECT_EQ(out.bottom, measured.bottom - 3);
+  EXPECT_GT(out.bottom, out.top);
 
   CText2Object arc;
   PlainText2(arc, "AB");
   RECT arcRect{};
   ASSERT_EQ(r.UpdateObjectRect(page.dc(), &arc, &arcRect), 1);
   EXPECT_GT(arcRect.right - arcRect.left, 100);  // about 40 mm at 3.78 px/mm
+  r.SetScrollOffset(0, 0);
+  r.SetScrollOffset(1, 0);
+  ASSERT_EQ(r.UpdateObjectRect(page.dc(), &arc, &out), 1);
+  EXPECT_EQ(arcRect.left, out.left - 7);
+  EXPECT_EQ(arcRect.right, out.right - 7);
+  EXPECT_EQ(arcRect.top, out.top - 3);
+  EXPECT_EQ(arcRect.bottom, out.bottom - 3);
 
   CMultiObject multi;
   multi.m_nType = TYPE_MULTI;
@@ -284,7 +315,22 @@
   arc.m_nColumns = 0;
   out = RECT{1, 2, 3, 4};
   r.MeasureText2(page.dc(), &arc, &out);
+  EXPECT_EQ(out.left, 0);
+  EXPECT_EQ(out.top, 0);
   EXPECT_EQ(out.right, 0);
+  EXPECT_EQ(out.bottom, 0);
+
+  // Either count alone is enough, for both kinds.
+  arc.m_nRows = 0;
+  arc.m_nColumns = 1;
+  out = RECT{1, 2, 3, 4};
+  r.MeasureText2(page.dc(), &arc, &out);
+  EXPECT_TRUE(CRect(out).IsRectNull());
+  text.m_nRows = 1;
+  text.m_nColumns = 0;
+  out = RECT{1, 2, 3, 4};
+  r.MeasureText1(page.dc(), &text, &out);
+  EXPECT_TRUE(CRect(out).IsRectNull());
 }
 
 TEST_F(MeasureHit, DeviceToMmLogicalLeavesLogicalValuesInAnUnknownMode) {
